FakePanel can make the daemon's writes fail, but a test has no way to make one of its reads fail, so the daemon's handling of a broken panel read cannot be exercised. Let `send()` accept a negated errno as the port, for example `send(-EIO, {})`, so that the daemon's read fails with that errno when it reaches that point in the queued bytes. A failed read should appear in the events as "read failed". It must consume none of the bytes sent, so ioctl 0xE007 keeps reporting the port last read successfully.

The fake is lopsided today. `failWrites_` lets a test break the daemon's write path, and tests do call `failWrites(true)`, but the read path can only succeed. `nextRead` turns whatever it pops from `outbox_` into a LINKDEV_DATA frame, so the only things a test can script are bytes and the port they arrive on. The link protocol already has what is missing: a RESULT frame in place of DATA fails that read with the errno it carries, and the daemon side then reports TAKEN with -1.

The other half of the protocol is not ready for this either. `taken()` casts its value straight to `uint32_t`, so -1 becomes 4294967295, and the loop runs while `left` is positive and `unread_` is not empty. A failed read would therefore count as having read everything that was sent. Sending a failure frame without correcting this would make 0xE007 report the port of the last bytes sent, even if the daemon had not read them yet.

The declaration of `send(int port, std::string bytes)` should stay as it is, so I need a way to express a failure through it. Real ports are not negative, and the callers I know of pass ordinary ports, such as `send(2, "*IDN?\n")`. A negative port has no sensible meaning today: it goes out as a DATA frame whose tag is the port cast to unsigned. Reading it as a negated errno follows the usual kernel convention and lets the test choose the error, which a fixed EIO would not.

I considered a switch in the style of `failWrites_`, but it suits reads badly. A write is answered when it arrives, whereas a daemon read may already be blocked waiting for a frame, so a flag alone would not wake it or say which read should fail. An entry in `outbox_` has a definite position among the bytes, and `send()` already queues it under the mutex. The failure then falls after the bytes queued before it and ahead of the bytes queued after it.

Take `send(1, "ab\n")`, `send(-EIO, {})` and `send(2, "cd\n")`, with all three frames out before the daemon reads. At present the middle call produces an empty DATA frame tagged 4294967291 on Linux, where EIO is 5, and `unread_` holds {1,3}, {-5,0}, {2,3}. No read fails with EIO. With the change, the middle frame is a RESULT with value -1 and err 5, and `unread_` holds only {1,3} and {2,3}.

The daemon's first read takes 3 bytes, which leaves {2,3} and `lastTag_` 1. The second read fails and `taken(-1)` arrives. With the present cast, that call would drain {2,3} and move `lastTag_` to 2 before the daemon had read anything from port 2. With the early return, {2,3} stays, 0xE007 still answers 1, and the third read takes its 3 bytes and moves the tag to 2. This is also why the failure must not go into `unread_`: it has no length to consume, and an entry with port -5 could end up as the reported tag.

Two details need settling. A failed read carries no data, so `send()` clears any bytes passed with a negative port, and the RESULT frame has length 0. The event is recorded when -1 comes back, not when the failure is queued, so "read failed" means that the daemon has met the error. `record()` needs the mutex, and the server calls its handlers with `mutex_` held, so calling it from `taken()` is safe. I still have to check that the server loop forwards whatever frame type `nextRead` fills in; it probably does, since the type is set here.

A test should queue that three-entry sequence, wait for "read failed", and check the errno of the failing read. It should then ask 0xE007 both before and after the third read and expect 1, then 2. A second case should pass bytes along with the negated errno and confirm that the daemon's read fails without receiving them. Sends on ports 0 and up keep their DATA frames and their `unread_` entries, because both new branches on the port test for a value below zero.

@@ -1,9 +1,11 @@
 /*
  * Plays the front panel on top of FakeLinkServer. Writes are logged as events and split into
  * newline-ended lines per transmit port, where the port is chosen by earlier ioctls; in AT91 or
- * STM mode a write can also queue a scripted reply into outbox_. nextRead sends each outbox_ entry
- * as a DATA frame tagged with its port and records its length in unread_. taken() then consumes
- * those lengths, so ioctl 0xE007 can report the port of the last bytes read.
+ * STM mode a write can also queue a scripted reply into outbox_. nextRead sends an outbox_ entry
+ * for a port as a DATA frame tagged with that port and records its length in unread_. An entry
+ * whose port is a negated errno goes out as a RESULT frame instead, which fails the daemon's read.
+ * taken() then consumes the recorded lengths, so ioctl 0xE007 can report the port of the last
+ * bytes read; a failed read consumes none of them.
  */
 #include "sim/links/fake_panel.h"
 
@@ -36,7 +38,11 @@
   failWrites_ = on;
 }
 
+// A negative port is a negated errno: the daemon's read fails with it once the bytes queued before
+// it are read. For example, send(-EIO, {}) between two sends fails the read between their bytes.
 void FakePanel::send(int port, std::string bytes) {
+  // A failed read carries no data, so bytes given with an errno are dropped.
+  if (port < 0) bytes.clear();
   {
     PthreadGuard lock(&mutex_);
     outbox_.emplace_back(port, std::move(bytes));
@@ -84,6 +90,13 @@
 void FakePanel::sideClosed(bool readSide) { record(readSide ? "close r" : "close w"); }
 
 void FakePanel::taken(int32_t value) {
+  // A failed read took nothing. Frames queued behind the failure may already be sent, so their
+  // lengths stay in unread_ for the reads that will take them, and lastTag_ keeps the port of the
+  // last read that succeeded.
+  if (value < 0) {
+    record("read failed");
+    return;
+  }
   uint32_t left = static_cast<uint32_t>(value);
   // For example, if unread_ holds {1,5},{2,3} and value is 6, all 5 bytes of port 1 and 1 byte of
   // port 2 are taken, leaving {2,2} with lastTag_ 2.
@@ -155,6 +168,17 @@
   if (outbox_.empty()) return false;
   auto next = std::move(outbox_.front());
   outbox_.pop_front();
+  if (next.first < 0) {
+    // This frame gets no entry in unread_, because the daemon answers it with TAKEN -1 and not with
+    // a byte count.
+    frame->type = LINKDEV_RESULT;
+    frame->tag = 0;
+    frame->value = -1;
+    frame->err = -next.first;
+    frame->length = 0;
+    bytes->clear();
+    return true;
+  }
   unread_.emplace_back(next.first, static_cast<uint32_t>(next.second.size()));
   frame->type = LINKDEV_DATA;
   frame->tag = static_cast<uint32_t>(next.first);
